An empty "Von" or "Bis" date editor is really parked on 1 January 1900, and users run into that. The calendar opens in January 1900. Pressing Up or turning the wheel up steps to another date around 1900, which then counts as a real limit. Emptying a filled editor means going all the way back to 1900.

An empty editor should begin at today, 00:00, for the Up and Page Up keys, the wheel turned up and typed digits, and its calendar should open on today. Delete or Backspace with the whole text selected should empty the editor. Disabled editors must not react.

A date editor has no empty state of its own in Qt, so `DateEdit` reserves one value for it. The minimum, 1900-01-01 00:00, is shown as a single space through `setSpecialValueText` and is reported to the model as `kNoDate`. That is sound for display, but the editor still behaves like one that holds a date in 1900. Whatever the user does in the blank state starts from there.

The plainest case is a step. Take a blank "Von" editor with the day as its current section. Pressing Up moves the value from 1900-01-01 00:00 to 1900-01-02 00:00. That is no longer the minimum, so the editor shows 02.01.1900 00:00 and the `dateTimeChanged` handler passes it on as a real limit. With the hour section current, the result is 02.01.1900 00:00 too, one day away from the reserved value and just as wrong. The comment in the handler warns about the year 1900 reaching the model, but the translation it describes covers the exact minimum and no neighbour of it.

With the new behaviour the same key press gives the current day at midnight. If today is 10 June 2025, the blank editor goes to 10.06.2025 00:00, the day section is selected, and the key is consumed. A second Up is an ordinary step to 11.06.2025 00:00, because the editor is no longer blank.

I considered repairing this in the `dateTimeChanged` handler by replacing any value close to the minimum with today. By then the step has already happened, and the handler would have to guess which section the user changed. It would also call `setDateTime` from inside the signal of the same editor. Acting on the input before the editor sees it is simpler, and `eventFilter` is where this form already does that for its other controls. The handler can stay as it is, since it now receives a sensible date.

Typed digits need slightly different treatment. If I consumed the digit, the user would have to type it twice. So `StartToday` fills the editor and selects the day section, and the digit then goes on to the editor and replaces the day. Typing 15 into a blank editor on 10 June 2025 should therefore lead to 15.06.2025 00:00. Digits combined with Ctrl, Alt or Meta are left alone because they are commands and not input.

I choose midnight and not the current time because the reserved minimum is itself at 00:00. Picking a day in the calendar probably keeps the time part that the editor holds, so a day chosen from the blank state also ends up at 00:00. Starting the keyboard and the wheel at midnight keeps these ways in consistent.

The wheel deserves care on two points. Turning it down on a blank editor has no effect at present, because the value is already at the minimum, so I react to a positive vertical delta and let the rest pass. The second point is that an event filter runs before the widget checks whether it is enabled. The form can disable the date editors, and without an `isEnabled` check a wheel turn over a greyed-out editor could fill in a date. `FilterDateEvent` therefore returns false for a disabled editor before it looks at anything else.

The calendar is a separate widget inside the editor's popup, so it needs its own filter. Qt copies the editor's date into the calendar before showing it, which is why a blank editor opens in January 1900. The `Show` event comes after that copy, so it is the right moment to move the selection to today. For an editor that holds a date, `IsBlank` is false and the calendar keeps the selection Qt gave it.

Moving the selection has a trap. The popup listens to `selectionChanged` and writes each new selection into the editor. Without a `QSignalBlocker`, merely opening the calendar would set today as a limit, even if the user closes it again. With the calendar's signals blocked during `setSelectedDate`, the editor stays blank until the user picks something. Calling `setCurrentPage` would show the right month too, but the selected day would remain 1 January 1900, and an arrow key in the calendar would move from there.

The way back to "no date" is the other half of the problem. Erasing the text does not produce the minimum, and the editor probably restores its old date when it loses the focus. Taking Delete unconditionally, as the filter does for the fixed lists, would break the normal correction of a single section. I therefore require that the whole text is selected. Delete or Backspace then sets the minimum, which is reported as `kNoDate` like before. With the day section alone selected, both keys still go to the editor.

To see the selection I need the editor's inner `QLineEdit`, and `lineEdit()` is protected in Qt's spin box classes. `findChild` reaches it, but the calendar popup also belongs to the editor and contains a year field that probably has a line edit of its own. Searching direct children alone avoids picking the wrong one.

The order inside `eventFilter` matters as well. The wheel and `Show` rules have to stand before the line that returns for everything except `KeyPress`. Some events may arrive while the form is still being built, when `from_` or `to_` is not yet set. The calendar rule reads those pointers on `Show`, which comes when the popup opens, and the rule for the editors works on the watched object alone. Both are therefore safe during construction.

Other parts of the program call `Load` after changing the model, and this does not alter what they get. The reserved value, the display format and the date signal handler remain the same, so a date set from code behaves as it does now. The comments on the filter need adjusting, because it now consumes wheel events as well as keys.

A test should start from a blank editor and press Up, then expect today at 00:00 in both the editor and the model. The same check belongs to a wheel turn upwards, while a downward turn must leave the editor blank. A wheel turn over a disabled editor must change nothing. Showing the calendar of a blank editor should give today as its selected date with the model still at `kNoDate`. Finally, `selectAll` followed by Delete should bring `kNoDate` back, and Delete with one section selected should not. Tests that compare with today should allow for midnight passing while they run.

@@ -4,8 +4,8 @@
  * key and connect its signal, so edits go straight to the model. Load runs the other way and
  * copies the model's values into the mapped controls, with loading_ set so that these writes are
  * not reported back as edits. Keys that need special treatment are taken in eventFilter before the
- * control sees them. Build has to run before Load, which relies on the filled maps and on the date
- * editors.
+ * control sees them, and so are the wheel and the calendar of a date editor that shows no date.
+ * Build has to run before Load, which relies on the filled maps and on the date editors.
  */
 #include "app/qt/search_form_widget.h"
 
@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/control/template_record.h"
 #include "platform/rtl/datetime.h"
@@ -44,6 +46,56 @@
   const QDate d = value.date();
   const QTime t = value.time();
   return plat::EncodeDate(d.year(), d.month(), d.day()) + plat::EncodeTime(t.hour(), t.minute(), t.second(), 0);
+}
+
+// True while the editor holds its minimum, the value reserved for "no date".
+bool IsBlank(const QDateTimeEdit* edit) { return edit->dateTime() == edit->minimumDateTime(); }
+
+// Takes a blank editor to the current day at midnight. The day is selected, so that a digit typed
+// next replaces it.
+void StartToday(QDateTimeEdit* edit) {
+  edit->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+  edit->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Only direct children are searched, because the calendar popup below the editor has a line edit
+// for the year.
+bool WholeTextSelected(const QDateTimeEdit* edit) {
+  const auto* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// The ways into and out of the blank state of a date editor. Without them a step from blank would
+// lead to a date around 1900, which the model takes for a real limit. Returns true when the event
+// is used up.
+bool FilterDateEvent(QDateTimeEdit* edit, QEvent* event) {
+  // A filter runs before the widget itself refuses events for being disabled.
+  if (!edit->isEnabled()) return false;
+  if (event->type() == QEvent::Wheel) {
+    // Downwards there is nothing below the minimum, so the editor may have that event.
+    if (!IsBlank(edit) || static_cast<QWheelEvent*>(event)->angleDelta().y() <= 0) return false;
+    StartToday(edit);
+    event->accept();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (IsBlank(edit)) {
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) {
+      StartToday(edit);
+      return true;
+    }
+    // A digit is not used up: the editor takes it as the first digit of the day.
+    const bool digit = !key->text().isEmpty() && key->text().at(0).isDigit();
+    if (digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) StartToday(edit);
+    return false;
+  }
+  // With less than the whole text selected, these keys correct a single part of the date.
+  if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && WholeTextSelected(edit)) {
+    edit->setDateTime(edit->minimumDateTime());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
 }
 
 // One value of the editor is reserved for "no date": its minimum, 1900-01-01 00:00. It is shown as
-// blank, reported to the model as kNoDate, and set again by Load when the model has no date.
+// blank, reported to the model as kNoDate, and set again by Load when the model has no date. User
+// input on a blank editor starts from today and not from 1900; see FilterDateEvent.
 QDateTimeEdit* SearchFormWidget::DateEdit(const char* name, bool from) {
   auto* edit = new QDateTimeEdit;
   edit->setObjectName(QString::fromUtf8(name));
@@ -134,6 +187,9 @@
   // A single space is used because Qt takes an empty special text to mean that there is none.
   edit->setSpecialValueText(QStringLiteral(" "));  // the minimum stands for "no date"
   edit->setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+  edit->installEventFilter(this);
+  // The calendar's Show event tells eventFilter that the popup is opening.
+  edit->calendarWidget()->installEventFilter(this);
   connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit, from](const QDateTime& value) {
     if (loading_) return;
     // Without this translation the model would receive the year 1900 as a real limit.
@@ -352,11 +408,21 @@
 }
 
 // Serves several kinds of control, told apart by the watched object. Returning true consumes the
-// key, and whatever no rule claims goes on to the control.
+// key or wheel event, and whatever no rule claims goes on to the control.
 bool SearchFormWidget::eventFilter(QObject* watched, QEvent* event) {
   // Tells the model which history list is opening. The event is not consumed, so the list still
   // appears.
   if (event->type() == QEvent::Show && popups_.contains(watched)) model_.ListPopup(popups_[watched]);
+  // The calendar of a blank editor would open in January 1900, so today is selected instead.
+  if (auto* calendar = qobject_cast<QCalendarWidget*>(watched); calendar && event->type() == QEvent::Show) {
+    const QDateTimeEdit* edit = calendar == from_->calendarWidget() ? from_ : to_;
+    if (IsBlank(edit)) {
+      // The popup copies each reported selection into the editor, but opening it is no choice yet.
+      const QSignalBlocker blocker(calendar);
+      calendar->setSelectedDate(QDate::currentDate());
+    }
+  }
+  if (auto* edit = qobject_cast<QDateTimeEdit*>(watched); edit && FilterDateEvent(edit, event)) return true;
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // While the list is open its view gets the keys, and Enter there chooses a row without starting
